The recipe and kit tests mostly check lines as they are added, and say little about what happens to a line afterwards. Summing is tried only for a plain article in a product. No test changes a quantity in the grid, types an article's name in the code box, or checks which discharge warehouse a branch brings up. The deletion test does not look at the line that should stay. Please cover these cases in both windows where summing and grid changes are concerned, because a wrong stored quantity or warehouse would go unnoticed.

The summing test opens product 1, which already holds 200 g of ARROZ, answers No once and Yes once, and expects 250 in the stored line. That is a good check, but it covers one article of one kind in one window. The header comment of the file promises quantities "for plain articles and kits on every path", and summing is a path where a kit behaves differently from a plain article.

The difference is the conversion. The interface of `Recetas` states that a kit's quantity is divided by its yield, while the kits window stores quantities as typed. A sum therefore has to convert the new amount before adding it to what the line already holds. If it added the typed portions directly, the present test would still pass, because 501 is a plain article and needs no conversion.

Product 1 in the known inventory also holds half a SALSA kit, and SALSA yields 4 portions. Typing 503 with a quantity of 2 and answering Yes must give 0.5 + 2 / 4 = 1. A sum that forgot the division would store 2.5. The present lines never type 503 into product 1, so they cannot tell 1 from 2.5; the new case expects 1.

I turn the summing test into a table instead of copying it twice. The three cases go through the same steps: No, Yes, still uncommitted, then closed. The cases are ARROZ in product 1, SALSA in product 1, and RES in the kit 503, where 100 g plus 50 g must become 150. The first case keeps the figures of the present test, so nothing that it checks today is lost.

The wording of the question needs some care. The present test pins the text for the recipes window, and I keep that check for both recipes cases. For the kits window I check only that two boxes are shown, because that window may word its question differently, and the exact text there would be a guess. The count still proves that it asks each time.

The table also reads the line from the test's own connection between the Yes and `cerrar`. The rule that lines are written in `trCatalogos` and committed on closing is already checked for an insert in branch 2, but a sum updates an existing row. For that row the old value must still be read until the window closes, so each case expects its starting quantity first and the sum afterwards.

The next gap is `cambiaCantidad`, the method behind a quantity changed in the grid. It returns nothing, so the only useful evidence is the stored row. I change ARROZ in product 1 from 200 to 325 and RES in kit 503 from 100 to 120. In both cases the test expects the old figure before `cerrar` and the new one after it. Under the present lines neither change is exercised at all.

Changing the wrong row would be the obvious mistake in a method that takes a row index. For that reason the grid test also reads the SALSA line of product 1 at the end and expects its share of 0.5 to be unchanged. I use plain articles for the changes themselves, since their quantity has the same meaning in the grid and in the table.

To address a row by its article I add a small fixture helper, `fila`, which looks through `lineas()` and returns -1 when the article is not there. A literal row number would work while the order by article name holds, but it would tie the grid test to the names in the inventory. The deletion test can use the same helper to say which article went and which stayed.

A name typed in the code box opens the search, according to the interface of `Recetas`, and `BuscaGuion` records what it is asked. The test types SALSA, expects that text in `pedidos`, and then checks that 2 portions are stored as 0.5 with `sub_receta` at 1. It then calls `buscaArticulo`, which must open the search without a preset text, and adds 40 g of ARROZ, stored as typed. In that second step `subreceta` must be false again, so the state of the kit does not leak into the next article.

In that test the scripted answer for SALSA says that it is not a sub-recipe. This is deliberate: the class states that an article is a kit because of its group, never because of what the search or the user says. With a truthful flag the test could not distinguish the two sources. With the false flag, trusting it would store 2 instead of 0.5.

The branch test proves that recipes are separate per branch, but it does not look at `almacen`. Choosing a branch should bring up the warehouse of its first line. The new test gives branch 2 a line in a warehouse other than 1, taken from `almacenes()` rather than written as a number, because I only rely on there being a second one. It sets `almacen` to 0 before each switch whose warehouse it checks, so a value left over from the previous branch cannot pass for a correct one. For branch 1 it compares with the `idAlm` of the first line, which avoids assuming what the inventory stores there.

The deletion test checks that one of two lines remains and that ARROZ is gone after closing. It does not check which line remains in the window, nor that SALSA survives in the table. A delete whose condition was too wide could remove both stored rows and still satisfy the final check, since that check asks only about 501. I add the remaining article in the grid, the 200 g still committed before `cerrar`, and the 0.5 of SALSA afterwards.

All of this stays within the test file and uses only what the fixture and the `Recetas` interface already offer. The expectations rest on the documented behaviour of the class and on the figures of the known inventory. The one assumption that I still have to check by running the tests is that the kit's RES line is stored under branch 1, which is how the other kits checks read their lines. The opening comment of the file lists what is covered, so I extend it to match.

@@ -1,8 +1,9 @@
 // Recipes and kits on a real database (the known inventory of
 // cargaExistencias: 501 ARROZ in grams, 503 SALSA a kit of 4 portions):
 // quantities as stored for plain articles and kits on every path, summing an
-// article already in the recipe, the kit that may not be its own line, and
-// nothing committed before the window closes.
+// article already in the recipe, the kit that may not be its own line, the
+// quantity changed in the grid, the name typed as a code, the warehouse each
+// branch brings, and nothing committed before the window closes.
 #include "tests/backoffice/inventory/Inventario.h"
 
 #include "backoffice/inventory/Recetas.h"
@@ -52,6 +53,14 @@
             return encontrado;
         r.cantidad = QString::fromLatin1(cantidad);
         return r.agregar();
+    }
+    // The grid row of an article, -1 when the recipe does not hold it.
+    int fila(const Recetas &r, int art)
+    {
+        for (size_t i = 0; i < r.lineas().size(); ++i)
+            if (r.lineas()[i].idArt == art)
+                return int(i);
+        return -1;
     }
     // cantidad and sub_receta of a line, as committed or in the test's view.
     QVariant linea(int suc, int prod, int art, int opcion, int es, const char *col = "cantidad")
@@ -110,17 +119,38 @@
 
 TEST_F(RecetasTest, AnArticleAlreadyInTheRecipeIsSummedOnlyOnYes)
 {
-    // Product 1 already holds 200 g of ARROZ.
-    auto r = ventana(false, 1); // 200 g ARROZ already
-    avisos.responde(comun::kNo);
-    // Answering no adds nothing and keeps the 200 g.
-    EXPECT_EQ(agrega(*r, "501", "50"), R::Nada);
-    avisos.responde(comun::kSi);
-    EXPECT_EQ(agrega(*r, "501", "50"), R::FocoCodigo);
-    EXPECT_EQ(avisos.textos(), QStringList(2, QStringLiteral("El artículo ya está asignado en la receta.\rDesea sumar la nueva cantidad?")));
-    r->cerrar();
-    // The yes sums the new amount: 200 + 50.
-    EXPECT_DOUBLE_EQ(linea(1, 1, 501, 0, 1).toDouble(), 250);
+    struct Caso {
+        const char *nombre;
+        bool kits;
+        int propietario, articulo;
+        const char *codigo;
+        double antes;
+        const char *cantidad;
+        double sumada;
+    };
+    // The kit in a product sums its share: half a kit and 2 of its 4 portions make a whole one.
+    const Caso casos[] = {
+        {"plain article in a product", false, 1, 501, "501", 200, "50", 250},
+        {"kit in a product", false, 1, 503, "503", 0.5, "2", 1},
+        {"plain article in a kit", true, 503, 502, "502", 100, "50", 150},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const int es = c.kits ? 0 : 1;
+        avisos.mostrados.clear();
+        auto r = ventana(c.kits, c.propietario);
+        // Answering no adds nothing, so only the yes counts in the sum below.
+        avisos.responde(comun::kNo);
+        EXPECT_EQ(agrega(*r, c.codigo, c.cantidad), R::Nada);
+        avisos.responde(comun::kSi);
+        EXPECT_EQ(agrega(*r, c.codigo, c.cantidad), R::FocoCodigo);
+        EXPECT_EQ(avisos.mostrados.size(), 2);
+        if (!c.kits)
+            EXPECT_EQ(avisos.textos(), QStringList(2, QStringLiteral("El artículo ya está asignado en la receta.\rDesea sumar la nueva cantidad?")));
+        EXPECT_DOUBLE_EQ(linea(1, c.propietario, c.articulo, 0, es).toDouble(), c.antes); // not committed yet
+        r->cerrar();
+        EXPECT_DOUBLE_EQ(linea(1, c.propietario, c.articulo, 0, es).toDouble(), c.sumada);
+    }
 }
 
 TEST_F(RecetasTest, TheKitsWindowRefusesAKitAsItsOwnLineButTakesAnotherKitByCode)
@@ -146,6 +176,27 @@
     EXPECT_EQ(linea(1, 503, 505, 0, 0, "sub_receta").toInt(), 1);
 }
 
+TEST_F(RecetasTest, ANameTypedAsTheCodeIsSearchedAndTheGroupTellsTheKit)
+{
+    auto r = ventana(false, 2);
+    // The answer denies that SALSA is a kit; its group says it is, and that is what counts.
+    busca.respuesta = ArticuloEncontrado{503, QStringLiteral("SALSA"), false};
+    ASSERT_EQ(agrega(*r, "SALSA", "2"), R::FocoCodigo);
+    EXPECT_EQ(busca.pedidos, QStringList{QStringLiteral("SALSA")});
+    // The search button presets no text, and the plain article leaves no kit flag behind.
+    busca.respuesta = ArticuloEncontrado{501, QStringLiteral("ARROZ"), false};
+    ASSERT_EQ(r->buscaArticulo(), R::FocoCantidad);
+    EXPECT_EQ(busca.pedidos, (QStringList{QStringLiteral("SALSA"), QStringLiteral("<sin texto>")}));
+    EXPECT_FALSE(r->subreceta);
+    r->cantidad = QStringLiteral("40");
+    ASSERT_EQ(r->agregar(), R::FocoCodigo);
+    r->cerrar();
+    EXPECT_DOUBLE_EQ(linea(1, 2, 503, 0, 1).toDouble(), 0.5);
+    EXPECT_EQ(linea(1, 2, 503, 0, 1, "sub_receta").toInt(), 1);
+    EXPECT_DOUBLE_EQ(linea(1, 2, 501, 0, 1).toDouble(), 40);
+    EXPECT_EQ(linea(1, 2, 501, 0, 1, "sub_receta").toInt(), 0);
+}
+
 TEST_F(RecetasTest, EachBranchHasItsOwnRecipeAndNothingIsCommittedBeforeClosing)
 {
     ejecuta(QStringLiteral("insert into t_sucursales (id_sucursal, descripcion) values (2, 'NORTE')"));
@@ -160,6 +211,29 @@
     // Branch 1 keeps its own 200 g.
     EXPECT_DOUBLE_EQ(linea(1, 1, 501, 0, 1).toDouble(), 200);
     EXPECT_FALSE(cat->trCatalogos.active());
+}
+
+TEST_F(RecetasTest, ChoosingABranchBringsTheWarehouseOfItsFirstLine)
+{
+    ejecuta(QStringLiteral("insert into t_sucursales (id_sucursal, descripcion) values (2, 'NORTE')"));
+    auto r = ventana(false, 1);
+    int otro = 0;
+    for (const auto &a : r->almacenes())
+        if (a.first > 1)
+            otro = a.first;
+    ASSERT_NE(otro, 0);
+    r->cambiaSucursal(2);
+    r->almacen = otro;
+    ASSERT_EQ(agrega(*r, "501", "80"), R::FocoCodigo);
+    // Cleared before each change, so a warehouse left from the other branch cannot pass.
+    r->almacen = 0;
+    r->cambiaSucursal(1);
+    ASSERT_FALSE(r->lineas().empty());
+    EXPECT_EQ(r->almacen, r->lineas().front().idAlm);
+    r->almacen = 0;
+    r->cambiaSucursal(2);
+    EXPECT_EQ(r->almacen, otro);
+    r->cerrar();
 }
 
 TEST_F(RecetasTest, TheChecksOfAddingComeInOrder)
@@ -210,6 +284,34 @@
     r->cerrar();
 }
 
+TEST_F(RecetasTest, AQuantityChangedInTheGridIsStoredForItsLineOnClosing)
+{
+    struct Caso {
+        const char *nombre;
+        bool kits;
+        int propietario, articulo;
+        double antes;
+        int nueva;
+    };
+    const Caso casos[] = {
+        {"line of a product", false, 1, 501, 200, 325},
+        {"line of a kit", true, 503, 502, 100, 120},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const int es = c.kits ? 0 : 1;
+        auto r = ventana(c.kits, c.propietario);
+        const int i = fila(*r, c.articulo);
+        ASSERT_GE(i, 0);
+        r->cambiaCantidad(i, plat::Cantidad::entera(c.nueva));
+        EXPECT_DOUBLE_EQ(linea(1, c.propietario, c.articulo, 0, es).toDouble(), c.antes); // not committed yet
+        r->cerrar();
+        EXPECT_DOUBLE_EQ(linea(1, c.propietario, c.articulo, 0, es).toDouble(), c.nueva);
+    }
+    // The other line of product 1 keeps its half kit.
+    EXPECT_DOUBLE_EQ(linea(1, 1, 503, 0, 1).toDouble(), 0.5);
+}
+
 TEST_F(RecetasTest, DeletingALineAsksFirst)
 {
     auto r = ventana(false, 1);
@@ -222,10 +324,15 @@
     avisos.responde(comun::kSi);
     r->borraLinea(0);
     EXPECT_EQ(r->lineas().size(), 1u);
+    // ARROZ left the grid and SALSA is the line that stays.
+    EXPECT_EQ(fila(*r, 501), -1);
+    EXPECT_EQ(fila(*r, 503), 0);
     EXPECT_EQ(avisos.textos(), QStringList(2, QStringLiteral("Desea eliminar el registro selecconado?")));
-    r->cerrar();
-    // The deleted ARROZ line is gone once the window commits on closing.
+    EXPECT_DOUBLE_EQ(linea(1, 1, 501, 0, 1).toDouble(), 200); // not committed yet
+    r->cerrar();
+    // The deleted ARROZ line is gone once the window commits on closing, and only that one.
     EXPECT_TRUE(linea(1, 1, 501, 0, 1).isNull());
+    EXPECT_DOUBLE_EQ(linea(1, 1, 503, 0, 1).toDouble(), 0.5);
 }
 
 TEST_F(RecetasTest, EachTabComesBackToTheProductOrOptionItHad)
